The preview prints a total triangle count, then the centre and radius it framed. That centre is in the turned frame shown on the screen, while `--focus` takes model coordinates, so copying the printed numbers into `--focus` aims the sheet at the wrong spot. With several models, the total also hides which file contributed what, or that one contributed no triangles. Please make the output say, for each model, how big it is and where it lies in its own coordinates, name models without triangles, and give the framing in a form `--focus` accepts. Keep the existing summary line as it is.

The report in `main` is one line: the sum of `faceCount` over the loaded models, then `centre` and `radius`. `centre` comes either from `frame` or from a point that has been put through `turnPoint`, so it is always in the shown frame. The option that lets someone zoom in, `--focus`, wants its centre in model coordinates. The only coordinates the tool prints are therefore in a different coordinate system from the only coordinates it accepts, and the line does not say so.

A concrete case shows the effect. Take a model without `--greetings` whose box runs from -2 to 2 in x, -5 to 1 in y and 0 to 8 in z. Its middle is (0, -2, 4) in the file, and `turnPoint` makes that (0, 4, 2), because the shown y is the model's z and the shown z is the negated model y. Today the line reads `framed at (0.0, 4.0, 2.0), radius 5.4`. Passed to `--focus`, those values mean a point at y = 4 in the file, which lies outside the box and more than one radius from the real middle.

The direct remedy is to convert the centre back before printing it as arguments. I want a small inverse, `unturnPoint`, right beside `turnPoint`, so that anyone who changes one mapping sees the other. For the example it gives (0, -2, 4), and the new line reads `to frame this again: --focus 0 -2 4 5.38516`. With `--greetings` the same box is centred at (-8, 3, 2) in the shown frame, and the inverse takes off the 3 and the 4 to arrive at the same (0, -2, 4). The suggested arguments are therefore the same in both frames, as they should be for a point that belongs to the model.

I considered changing the numbers in the existing line to model coordinates instead. That would silently change the meaning of text that a script or a habit may rely on, and the shown-frame centre still describes the picture. Leaving that line alone and printing a second one that includes the option's own name is safer, and it needs no explanation of which frame is meant. I use `%g` for the new numbers because one decimal is too coarse for a small model, while six significant digits are ample for framing.

The arguments alone only repeat the current framing. To choose a closer one, a user needs to know where each model lies. `reportModel` therefore prints the path, the triangle count, the material count, whether the faces carry texture coordinates, and the box in the file's own axes. The texture part comes from `faceFormat`, where 0 means corners with texture coordinates. It is worth a few words because `qrb_model_draw` applies the diffuse map only in that format, so a model that unexpectedly appears untextured is explained at once.

A model with no triangles needs its own treatment. Its box would still hold the starting values of 1e30 and -1e30, which would look like data. `reportModel` returns early in that case and names the file on the standard error, with the `model_preview:` prefix. The run goes on and its exit code does not change, since a sheet of the other models is still useful. If no model has a triangle, I leave out the `--focus` line as well, because there is nothing to frame.

There are two smaller points. Negating a zero coordinate gives a negative zero, which `%g` prints as `-0`. It would parse correctly but look odd, so the inverse subtracts from 0 instead. The greetings scene also gives one model an extra scale and shift, and the reported box does not include them: it describes the file, and the comment at the top of the program should say so.

A check should pin the round trip: `turnPoint` followed by `unturnPoint` returns the starting point, with and without the greetings frame, up to float rounding. It should also run the tool on the box above and expect the `--focus` line given here, with the `framed at` line unchanged. A second run with one normal model and one without faces should name the empty file on the standard error and still give the normal model's box.

@@ -12,6 +12,9 @@
 // --mirror renders through the show's own frustum, which mirrors x: text reads as the show
 // shows it. --dark lights like the show's darkest scene, where the ambient colours carry the
 // picture, and brightens the result as its exposure pass would (1 - exp(-4 c)).
+// It prints the size and bounding box of each model in model coordinates, as its file holds
+// them (without the greetings scene's extra scale and shift), and the framing as --focus
+// arguments.
 // It needs an X display (xvfb-run -a under CI) and the working directory that the models'
 // map paths are relative to, usually the repository root.
 #include "qrb.h"
@@ -95,6 +98,14 @@
     }
 }
 
+// The inverse of turnPoint: a point of the shown frame in model coordinates, as --focus takes it.
+void unturnPoint(bool greetings, const float p[3], float out[3])
+{
+    out[0] = greetings ? p[1] - 3 : p[0];
+    out[1] = 0 - p[2]; // a plain negation would print a zero as -0
+    out[2] = greetings ? -p[0] - 4 : p[1];
+}
+
 // The joint bounding sphere of the loaded models' faces, in the shown frame.
 void frame(const std::vector<int32_t>& models, bool greetings, float centre[3], float& radius)
 {
@@ -116,6 +127,23 @@
         r2 += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
     }
     radius = std::max(std::sqrt(r2), 1e-3f);
+}
+
+// Prints what one model holds and its bounding box in model coordinates.
+void reportModel(const std::string& path, const qrb_model& model)
+{
+    if (model.faceCount == 0) {
+        std::fprintf(stderr, "model_preview: %s has no triangles\n", path.c_str());
+        return;
+    }
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    for (size_t i = 0; i < static_cast<size_t>(model.faceCount) * 9; ++i) {
+        lo[i % 3] = std::min(lo[i % 3], model.faceVertices[i]);
+        hi[i % 3] = std::max(hi[i % 3], model.faceVertices[i]);
+    }
+    std::printf("%s: %u triangles, %u materials, %s texture coordinates\n", path.c_str(), model.faceCount,
+                model.materialCount, model.faceFormat == 0 ? "with" : "without");
+    std::printf("  x %g to %g, y %g to %g, z %g to %g\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
 }
 
 void lights(bool dark)
@@ -267,10 +295,18 @@
         frame(models, o.greetings, centre, radius);
 
     uint32_t faces = 0;
-    for (int32_t m : models)
-        faces += modelTable[m].faceCount;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const qrb_model& model = modelTable[models[i]];
+        reportModel(o.models[i], model);
+        faces += model.faceCount;
+    }
     std::printf("%u triangles; framed at (%.1f, %.1f, %.1f), radius %.1f\n", faces, centre[0], centre[1], centre[2],
                 radius);
+    if (faces > 0) {
+        float focus[3];
+        unturnPoint(o.greetings, centre, focus);
+        std::printf("to frame this again: --focus %g %g %g %g\n", focus[0], focus[1], focus[2], radius);
+    }
 
     for (int tile = 0; tile < columns * rows; ++tile)
         drawView(o, models, centre, radius, views[tile], tile);
